When a font test fails, its output rarely says what went wrong. Two glyphs that differ come out as two lists of strings, which are hard to compare by eye. If FreeType cannot load a glyph, the test silently expects a blank cell. The fontconv test prints a raw wait status, does not check that its temporary directory was made, and lets a file left by one font fail the later ones too. Make these failures name their own cause, so that a broken font, library or build can be told apart from the log. What passes today must still pass.

The checks in these tests are sound, but several of them report badly, and one kind of failure is not reported at all. I sort them by what a person reading a failed build log needs: which call or glyph failed, and how. I want that from the first message, without having to rerun the test under a debugger.

The unreported failure is in `FreeTypeCell`. It puts `index == 0` and a non-zero result of `FT_Load_Glyph` into one condition and returns a zeroed `cell` for both. A missing character is at least caught by the `EXPECT_NE` above the condition. A load error has no expectation of its own, so the caller compares the renderer's glyph with a blank cell that FreeType never drew.

Take the space, which is probably U+0020 at CP437 byte 0x20, and suppose `FT_Load_Glyph` returns 6 for it. Under the present lines the function returns sixteen zero bytes. The renderer's space is presumably blank too, so the comparison passes and the error is lost. For a letter the comparison does fail, but it blames the renderer's glyph. With the new lines both cases fail with "FT_Load_Glyph failed with FreeType error 0x6", under a trace that names the character and another that names the glyph byte.

To make that possible the function has to be able to say that it has no reference picture. I return `std::optional` and give `std::nullopt` for a missing character, a load error or a drawing error, each after a failed expectation. The alternative is to keep returning a blank cell and only add the missing expectation. That would still print a second, misleading picture mismatch against a cell that nobody drew.

The caller then skips the comparison when there is no reference. This loses no check, because every path that returns `std::nullopt` has already recorded a failure, so the test cannot pass by skipping. I use `EXPECT` rather than `ASSERT` there. `ASSERT` needs a function that returns void, and one bad glyph should not hide the results of the remaining ones.

The FreeType calls in the test body have a milder form of the same problem. `ASSERT_EQ(..., 0)` prints the error as a decimal number, while FreeType's error list is written in hexadecimal. A small `FreeTypeOk` that takes the call's name and its result gives one wording for all five calls. I do not ask FreeType for an error text, since a build of the library may be configured without those strings. The font path stays in the message for `FT_New_Face`, because a wrong path is the likeliest reason for that call to fail.

The picture comparison is the message people will meet most often. `EXPECT_EQ` on two vectors of strings prints each vector as a list, so row 5 of one has to be found by counting quotes and then matched against row 5 of the other. `SamePicture` still decides by comparing the two vectors, so it accepts and rejects exactly the same glyphs. On a mismatch it prints the drawn and the wanted row next to each other with the row number, and marks the rows that differ.

For example, suppose row 5 of a glyph is drawn as `..####..` where `.####...` is wanted. Today those two strings sit somewhere inside two lists of sixteen. With the new lines the log has a line reading ` 5  ..####.. .####... <`, and the rows that agree carry no mark. A glyph shifted by one column or one row can be recognised from that at a glance. Both font tests use the same function, so their failures look alike.

In the fontconv test, the result of `mkdtemp` goes straight into an `fs::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash. I check the pointer first and print the `errno` text. I copy `errno` right after the call, because the assertion machinery may allocate memory and change it before the message is built.

The exit check prints `status` as `std::system` returns it, which is an encoded wait status. If the fontconv program is missing, the shell exits with 127 and the test prints 32512, which tells a reader very little. `Ending` turns that into "exited with status 127, the shell's for a command it cannot find". It tests for -1 before it uses the wait macros, because -1 means that no child status exists. Since the command runs through a shell, a crash can also arrive as a status above 128, so that case names the signal too. The full command follows on the next line.

Two more points in that loop concern which font gets the blame. `SCOPED_TRACE(c.font)` comes after the command's output has been read back, so nothing reported before it would carry the font. I now need a failure there, because an unreadable `said` file is at present treated as if fontconv had said nothing, so the trace moves to the top of the loop body. Also, every case uses the same `font.cpp`. If fontconv wrongly writes it for the first font, `EXPECT_FALSE(fs::exists(out))` fails for the later fonts as well. Removing the file after the check lets each font answer for itself, and `fs::remove` simply returns false when there is nothing to remove.

The check on the message text keeps its condition and now prints the wanted phrase beside what fontconv said, or "nothing" when that is empty. I considered printing only the wanted phrase in the trace, but then the two texts would sit apart in the log, and comparing them is the whole point of that message.

I do not add tests for the new helpers, since they are only diagnostics inside a test file and their failing branches would have to be provoked on purpose. What must hold is that the existing tests keep their conditions. The same glyphs are compared with the same rows, fontconv must still exit with 1, and no output file may appear. The new expectations hold whenever FreeType and the temporary directory work, which today's passing run already relies on for nearly every glyph.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether two pictures are the same; when not, the message shows them side by side, one row of
+// the cell per line, with the rows that differ marked '<'.
+testing::AssertionResult SamePicture(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::Message rows;
+    rows << "\n    drawn    wanted";
+    for (std::size_t row = 0; row < got.size() && row < want.size(); ++row) {
+        rows << "\n" << (row < 10 ? " " : "") << row << "  " << got[row] << " " << want[row];
+        if (got[row] != want[row]) rows << " <";
+    }
+    return testing::AssertionFailure(rows);
+}
+
+// Whether a FreeType call succeeded; when not, the message names the call and its error, in
+// hexadecimal as FreeType's own list of errors has it.
+testing::AssertionResult FreeTypeOk(const char* call, FT_Error error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << call << " failed with FreeType error 0x"
+                                                        << std::hex << error);
+}
+
+// What became of a command run by std::system, in words.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code == 127) ending += ", the shell's for a command it cannot find";
+    if (code > 128) {
+        ending += ", the shell's for a command ended by signal " + std::to_string(code - 128);
+    }
+    return ending;
 }
 
 TEST(Font, WellKnownGlyphsHaveTheirVgaShapes) {
@@ -61,17 +100,23 @@
     for (std::size_t i = 0; i < std::size(chars); ++i) {
         std::vector<std::string> want;
         for (const char* row : rows) want.push_back(std::string(row).substr(i * 9, 8));
-        EXPECT_EQ(Picture(vga::Glyph(chars[i])), want) << "glyph 0x" << std::hex << int{chars[i]};
+        EXPECT_TRUE(SamePicture(Picture(vga::Glyph(chars[i])), want))
+            << "glyph 0x" << std::hex << int{chars[i]};
     }
 }
 
 // FreeType's monochrome rendering of the font file's glyph for `code` at 16 pixels, straight
-// into an 8x16 cell whose bottom is the font's descender below the baseline.
-std::array<std::uint8_t, 16> FreeTypeCell(FT_Library library, FT_Face face, char32_t code) {
-    std::array<std::uint8_t, 16> cell{};
+// into an 8x16 cell whose bottom is the font's descender below the baseline. None, after a failed
+// expectation that says why, when FreeType cannot give it.
+std::optional<std::array<std::uint8_t, 16>> FreeTypeCell(FT_Library library, FT_Face face,
+                                                         char32_t code) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code));
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    EXPECT_NE(index, 0u) << "U+" << std::hex << static_cast<unsigned>(code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return cell;
+    EXPECT_NE(index, 0u) << "the font has no glyph for this character";
+    if (index == 0) return std::nullopt;
+    const FT_Error loading = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    EXPECT_TRUE(FreeTypeOk("FT_Load_Glyph", loading));
+    if (loading != 0) return std::nullopt;
     std::array<unsigned char, 16> buffer{};  // one byte a row: 8 pixels
     FT_Bitmap bitmap{};
     bitmap.rows = 16;
@@ -81,7 +126,10 @@
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
     bitmap.num_grays = 2;
     FT_Outline_Translate(&face->glyph->outline, 0, -face->size->metrics.descender);
-    EXPECT_EQ(FT_Outline_Get_Bitmap(library, &face->glyph->outline, &bitmap), 0);
+    const FT_Error drawing = FT_Outline_Get_Bitmap(library, &face->glyph->outline, &bitmap);
+    EXPECT_TRUE(FreeTypeOk("FT_Outline_Get_Bitmap", drawing));
+    if (drawing != 0) return std::nullopt;
+    std::array<std::uint8_t, 16> cell{};
     for (int row = 0; row < 16; ++row) cell[row] = buffer[row];
     return cell;
 }
@@ -89,16 +137,19 @@
 TEST(Font, EveryGlyphIsFreeTypesMonochromeRenderingOfTheFontFileAtSixteenPixels) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, ZUK_VGA_FONT, 0, &face), 0) << ZUK_VGA_FONT;
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
+    ASSERT_TRUE(FreeTypeOk("FT_Init_FreeType", FT_Init_FreeType(&library)));
+    ASSERT_TRUE(FreeTypeOk("FT_New_Face", FT_New_Face(library, ZUK_VGA_FONT, 0, &face)))
+        << ZUK_VGA_FONT;
+    ASSERT_TRUE(FreeTypeOk("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, 16)));
     ASSERT_EQ(face->size->metrics.ascender - face->size->metrics.descender, 16 * 64);
     for (int ch = 0; ch < 256; ++ch) {
-        const std::array<std::uint8_t, 16> want =
+        SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << ch);
+        const std::optional<std::array<std::uint8_t, 16>> want =
             ch == 0x00 || ch == 0xFF ? std::array<std::uint8_t, 16>{}
                                      : FreeTypeCell(library, face, cp437::kToUnicode[ch]);
-        EXPECT_EQ(Picture(vga::Glyph(static_cast<std::uint8_t>(ch))), Picture(want))
-            << "glyph 0x" << std::hex << ch;
+        if (!want) continue;  // FreeTypeCell has failed the test and said why
+        EXPECT_TRUE(SamePicture(Picture(vga::Glyph(static_cast<std::uint8_t>(ch))),
+                                Picture(*want)));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -121,8 +172,12 @@
         {fonts / "Px_IBM_EGA8.ttf", "block element 0xDB (full block) does not fill the cell"},
     };
     char name[] = "/tmp/zukfontconv.XXXXXX";
-    const fs::path work = ::mkdtemp(name);
+    const char* const made = ::mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
+    const fs::path work = made;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
         const fs::path out = work / "font.cpp";
         const std::string command = "'" FONTCONV_PATH "' '" + c.font.string() + "' '" +
                                     out.string() + "' 2>'" + (work / "said").string() + "'";
@@ -131,11 +186,16 @@
         if (std::FILE* f = std::fopen((work / "said").c_str(), "r")) {
             for (int ch; (ch = std::fgetc(f)) != EOF;) said += static_cast<char>(ch);
             std::fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot read what fontconv said from " << work / "said";
         }
-        SCOPED_TRACE(c.font);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "fontconv " << Ending(status) << ", not with status 1\n"
+            << command;
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\nsaid: " << (said.empty() ? "nothing" : said);
+        EXPECT_FALSE(fs::exists(out)) << "fontconv left " << out;
+        fs::remove(out);  // so that the next font answers only for its own output
     }
     fs::remove_all(work);
 }
